Giving import-backup a folder that merely contains backups in its sub-folders fails with a bare "no backup here". The error should also name those backups, newest first, with device, date and whether each is encrypted or has an unreadable manifest, so the user can pick one.

When BackupInfo::read returns an info whose isBackup() is false, the command throws a UserError saying that the folder holds neither Manifest.db nor Manifest.mbdb. That is true, but unhelpful for the likely mistake of giving the parent folder in which a computer keeps its backups. The user then has to open the sub-folders by hand and guess which one is the right phone and the latest date. BackupInfo::find already knows this layout: for a folder that is no backup itself, it returns each sub-folder that is one, newest first.

I could import the newest one automatically, or the sole one if there is just one. However, the result is a whole record folder with possibly decrypted files, and silently choosing a phone is a poor surprise for a command that takes an explicit path. So the command still refuses, and the existing sentence stays as the start of the message, with the candidates after it. Encryption belongs in each entry because the very next check refuses an encrypted backup without --password-stdin, so the user learns that before trying again. An unreadable Manifest.plist leaves encryption unknown and makes the import impossible, so that entry says the manifest is unreadable instead.

Take /data/Backup with one encrypted sub-folder abc, from a device named Phone dated 2024-03-01 09:30 local time. Today the message is only "/data/Backup 里没有备份（没有 Manifest.db 或 Manifest.mbdb）". With the change, a line introducing the backups follows, and then "/data/Backup/abc  Phone  2024-03-01 09:30  已加密", indented by two spaces. This assumes that find fills folder with the full path, which is probably so but should be checked. For an empty folder, find returns nothing, the helper returns an empty string and the message is the same as today.

A missing device name or an invalid date gives an empty string, and I drop those so that no odd gaps appear in the entry. A test should pin down the unchanged message for a folder without backups, the order of two backups in sub-folders, and the encrypted and unreadable marks. It should also confirm that a parent folder is still refused.

@@ -78,6 +78,26 @@
     return !g_signal;
 }
 
+// Names the backups in the sub-folders of a folder that is none itself, newest first, so that one
+// of them can be given instead. Empty when there are none.
+QString backupsInside(const QString& folder) {
+    QString text;
+    const QList<BackupInfo> backups = BackupInfo::find(folder);
+    for (const BackupInfo& backup : backups) {
+        QStringList parts{backup.folder, backup.deviceName,
+                          backup.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+        if (backup.manifestUnreadable)
+            parts.append(QStringLiteral("Manifest.plist 无法读取"));
+        else if (backup.encrypted)
+            parts.append(QStringLiteral("已加密"));
+        parts.removeAll(QString());  // no device name or no date
+        text += QStringLiteral("\n  ") + parts.join(QStringLiteral("  "));
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\n它的子文件夹里有备份，请给出其中一个："));
+    return text;
+}
+
 int signalExitCode() {
     return 128 + g_signal;
 }
@@ -108,7 +128,8 @@
         const BackupInfo backup = BackupInfo::read(positional.at(0));
         if (!backup.isBackup())
             throw UserError(
-                QStringLiteral("%1 里没有备份（没有 Manifest.db 或 Manifest.mbdb）").arg(positional.at(0)));
+                QStringLiteral("%1 里没有备份（没有 Manifest.db 或 Manifest.mbdb）").arg(positional.at(0)) +
+                backupsInside(positional.at(0)));
         if (backup.encrypted && !passwordFromStdin)
             throw UserError(QStringLiteral("这个备份已加密，需要备份密码：用 --password-stdin 给出"));
         catchSignals();
